The hex fuzzer barely tests the buffer sizes of a dump layout that is accepted. A size that is too large goes unnoticed, and a layout above the fuzzer's 1 MiB limit is dropped without any look at its sizes. Accepted sizes should be held to their documented definition, including for layouts too large to build, so that a sizing mistake is caught.

Once `ComputeBufferSizes` accepts a layout, the fuzzer does little with the numbers it gets back. If `sizes.output` or `sizes.padded` exceeds `kLargestDump`, the input is dropped with `return 0`. Otherwise the dump is written, and the only check on the size itself is `length < sizes.output`. That check catches a buffer that is too small, but any overestimate passes it, and `sizes.padded` is compared with nothing but the limit.

The largest layouts are where the size arithmetic is most likely to go wrong, and they are the ones that leave early. Building them is not the answer, because the limit exists to keep the plain dump affordable. The sizes themselves cost only a few multiplications, so I can compare them before the limit applies. `hex_dump.h` defines both exactly: the padded size is 2n plus the filler length times g, and the output size is the line count times the line length, plus 1. I write that definition out in `PlainSizes`, in the same spirit as the plain references that the kernels are already compared with.

The helper must not wrap, or it could agree with a wrong answer. It therefore first checks that `hexlen` and `linelen` are above 0, and then that their product is at most `kMaxBufferBytes`. The product of two positive 32-bit values fits in 64 bits, and the layout texts come from the fuzz input with lengths of at most 64 KiB, so the later products fit too. An empty filler counts as one character, since it stands for "0". I also check that the plain sizes stay within `kMaxBufferBytes`, so a layout that should have been refused is caught even when both calculations agree on its size.

Take 3 input bytes, `hexlen` 2, `linelen` 4, "[" and "]" around the line, a one-space spacer and no filler. Both sizes should be 14 and the dump is 13 bytes long. If `ComputeBufferSizes` gave an output size of 20, the present check would pass because 13 is below 20; the new comparison fails on 20 against 14. Now take the same 3 bytes with `hexlen` 65536, `linelen` 256 and all four texts empty. The padded size is 16777222 and the output size 16777217, both above `kLargestDump`, so today the input ends there unchecked. With the change both numbers are compared before the return.

For dumps that are built, I also want the formula tied to real output. The last line is always complete, so a dump takes `sizes.output - 1` bytes unless a zero byte cuts it. I require that exact length only when `linestart`, `lineend`, `spacer` and `filler` hold no zero byte. A zero in the filler may never be written, so skipping the exact check there is slightly cautious, but it cannot raise a false alarm. The existing `length < sizes.output` check stays for the dumps that may be cut.

@@ -20,6 +20,25 @@
 constexpr uint64_t kLargestDump = uint64_t{1} << 20;
 
 ByteSpan SpanOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The sizes of a dump of n bytes, straight from their definition in
+// hex_dump.h, for a layout that ComputeBufferSizes took. The factors of g and
+// g itself are checked first, so that no later product wraps.
+hex_dump::BufferSizes PlainSizes(uint64_t n, const hex_dump::Layout& layout) {
+  Check(layout.hexlen > 0 && layout.linelen > 0, "a layout without characters or groups was taken");
+  const uint64_t linelen = static_cast<uint64_t>(layout.linelen);
+  const uint64_t g = static_cast<uint64_t>(layout.hexlen) * linelen;
+  Check(g <= hex_dump::kMaxBufferBytes, "a line beyond the largest buffer was taken");
+  const uint64_t fillerSize = layout.filler.empty() ? 1 : layout.filler.size();  // empty: "0"
+  const uint64_t lines = (2 * n + g - 1) / g;
+  const uint64_t lineSize = layout.linestart.size() + g + (linelen - 1) * layout.spacer.size() + layout.lineend.size();
+  hex_dump::BufferSizes sizes;
+  sizes.padded = 2 * n + fillerSize * g;
+  sizes.output = lines * lineSize + 1;
+  return sizes;
+}
+
+bool HoldsZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -57,11 +76,20 @@
           "sizes refused that the plain dump takes");
     return 0;
   }
+  // Checked before the limit, so that layouts too large to build count too.
+  const hex_dump::BufferSizes plainSizes = PlainSizes(bytes.size(), layout);
+  Check(plainSizes.padded <= hex_dump::kMaxBufferBytes && plainSizes.output <= hex_dump::kMaxBufferBytes,
+        "sizes beyond the largest buffer were taken");
+  Check(sizes.padded == plainSizes.padded, "the padded size differs from the plain one");
+  Check(sizes.output == plainSizes.output, "the output size differs from the plain one");
   if (sizes.output > kLargestDump || sizes.padded > kLargestDump) return 0;
   const std::string plainDump = reference::Hexstring(bytes, hexlen, linelen, linestart, lineend, spacer, filler);
   std::vector<uint8_t> out(sizes.output);
   const size_t length = hex_dump::WriteHexDump(input, layout, sizes, out.data());
   Check(length < sizes.output, "the dump filled its buffer");
+  // With no zero byte to cut it, the dump leaves just one byte of its buffer.
+  const bool mayBeCut = HoldsZero(linestart) || HoldsZero(lineend) || HoldsZero(spacer) || HoldsZero(filler);
+  Check(mayBeCut || length + 1 == sizes.output, "the dump is shorter than its output size says");
   Check(std::string(out.begin(), out.begin() + length) == plainDump, "the dump differs from the plain one");
   return 0;
 }
